The fake game's answers are checked unevenly. Refusals for unknown and repeated names are pinned for some commands but not for writing, signalling, closing a mutex, or making a second mutex or event. No test asks for a name that this process has already made, and a killed game is only checked for the mutex it held. Names with blanks are tried on a mutex alone. Please cover these cases for mappings, mutexes and events, including a restarted game that reuses a killed game's mapping name, so that tests relying on the helper can trust its answers.

The tests treat SharedMemoryGame as a stand-in for a real game, so its answers need to be as dependable as the Win32 calls they are compared with. The refusal test begins with an unknown unmap, a zero-size map and a repeated map, and it ends with an unknown command and a release of a name that has no mutex. That leaves the same two mistakes, an unknown name and a repeated name, unchecked there for several other commands.

The helper's contract distinguishes three kinds of name failure. It answers 87 for a name this game has already made, 1168 for one it has not made, and 183 for an object another process already made. The opening comment of the refusal test speaks of 1168, 87 and 1, but not of 183. That is the most interesting code of the three, because it is what a game gets when its name is already occupied.

For unknown names I take one fresh name, UNKNOWN, and send it to write, closeMutex and signal. Suppose signal answered "error 1" for a name it does not know. Under the present lines that would go unnoticed, since the only unknown name at the end of the refusal test goes to release. With the new lines the answer has to be exactly "error 1168". The write uses offset 0 and a single valid byte, so neither the range nor the byte format can be the reason for the refusal.

For repeated names I make a mutex and an event once each and expect "ok", then ask for the same name again and expect "error 87". The mutex is first made owned and then requested free, so the second request differs in its ownership argument and must still be refused. The first creation uses ASSERT_EQ, because a failed creation would make the second answer meaningless.

The comment at the top of that test has to change with it. It attributes 1168 to unmapping or releasing an unknown name and 87 to a second map. Once writes, signals, mutexes and events are included, both descriptions are too narrow, so I word them in terms of the object the game has or has not made. I keep the explanation of the other codes, because those commands are still there.

The 183 case gets its own test, since its setup is different: this process creates the objects before the game is asked. I create a 16-byte mapping, a free mutex and an unsignalled auto-reset event through the Win32 functions and hold them in KernelHandle, as the mutex test already does with the handles it opens. The request for 16 bytes matches our mapping, so its size cannot be mistaken for the cause. Each of the three requests must then answer "error 183".

An error code alone does not show that the refusal is complete. CreateMutexW returns a usable handle even when the object exists, so a careless game could report 183 and still record the name as its own. I therefore follow each refusal with unmap, release or signal on the same name and expect "error 1168". This follows from the contract, because a name refused with 183 is one the game has not made.

I also look at the objects from this side. The game asks for the mutex as owned, but Win32 ignores initial ownership for an existing mutex, so our zero wait must give WAIT_OBJECT_0. The event was never signalled and the game's signal was refused, so a zero wait on it must give WAIT_TIMEOUT. If a refused signal reached our event anyway, the second wait would catch it.

I considered closing our handles afterwards and letting the game make the same names successfully. That would also depend on the game closing the handle it received with the refusal. It probably does, but this still has to be checked in the game program, and the contract does not promise it. I leave that expectation out instead of building a test on an inference.

The kill case is also narrow today. The mutex test ends by waiting on a held mutex and expecting WAIT_ABANDONED, which covers ownership but says nothing about mapped bytes or signals. A reader of a game's mapping cares about both, because its view outlives the game. The new test writes 0x5A at offset 0, signals an event and then kills the game. Our view must still read 0x5A, and our event handle must still be signalled, because events have no owner and cannot be abandoned.

After that the reader closes its mapping, and the name should disappear. A killed process may need a moment to close its handles, and I do not want the test to assume that kill waits for that. An immediate failing open could therefore be a race. A small function next to pageSize tries to open the name up to 100 times with 50 ms between attempts, and returns true as soon as an open fails. It closes its own mapping before sleeping, so it does not keep the name alive during the pause.

With the name gone, a second SharedMemoryGame maps it again at 16 bytes and must answer "ok". Reading offset 0 must then give 0x00, because Windows zeroes new memory backed by the paging file. If the old object were still alive, the restarted game would get "error 183", and a stale mapping would show 0x5A. The two values make it clear whether this is a new mapping or the old one.

The blanks test sends "A GAME 100%" only through mutex commands, and it ends with a wait on a missing mutex. The helper escapes blanks and percent signs for its other commands as well, so I add a mapping and an event with such names. I open both with the plain Win32 name, write 0x07 and read it back, and signal the event and wait on it. If the game created the object under the escaped text, our open would fail. These two names have no Global prefix, because creating a global mapping can require a privilege that an ordinary test account lacks.

Finally, the file's opening comment should mention the names this process makes first, since that is now part of what the tests establish. The existing checks stay as strict as they are, and the new names carry distinct tags as well as the process id, so they do not collide with one another or with another run. Only the tests grow: the helper and the game program need no change to support these expectations.

@@ -2,8 +2,8 @@
  * Exercises the SharedMemoryGame helper, which acts as a game by creating, writing, waiting on and
  * releasing named mappings, mutexes and events on command, answering each command with "ok" or
  * "error" and a number. The tests check its answers against what this process sees through
- * GameMapping and the Win32 wait functions, including what a killed game leaves behind. Names
- * carry the process id so runs do not collide.
+ * GameMapping and the Win32 wait functions, including names this process made first and what a
+ * killed game leaves behind. Names carry the process id so runs do not collide.
  */
 #include <windows.h>
 
@@ -29,6 +29,20 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// Whether the mapping of that name goes away within about 5 s: a killed game's handles may close
+// a moment after the kill.
+bool mappingNameGoes(const std::wstring& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Source::GameMapping mapping;
+        if (!mapping.open(name.c_str())) {
+            return true;
+        }
+        mapping.close();
+        Sleep(50);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,9 +77,9 @@
 TEST(SharedMemoryGame, RefusesBadCommandsWithAnErrorCode) {
     SharedMemoryGame game;
     const std::wstring name = uniqueName(L"", L"BAD");
-    // Each refusal returns "error" and a number: unmapping or releasing an unknown name gives
-    // 1168; a zero size, a second map of one name, a write past the page or a non-numeric byte
-    // gives 87; an unknown command gives 1.
+    // Each refusal returns "error" and a number: naming a mapping, mutex or event the game has not
+    // made gives 1168; a zero size, a second mapping, mutex or event of one name, a write past the
+    // page or a non-numeric byte gives 87; an unknown command gives 1.
     EXPECT_EQ(game.unmap(name), "error 1168");
     EXPECT_EQ(game.map(name, 0), "error 87");
     ASSERT_EQ(game.map(name, 16), "ok");
@@ -75,6 +89,42 @@
     EXPECT_EQ(game.command("write " + std::string(name.begin(), name.end()) + " 0 abc"), "error 87");
     EXPECT_EQ(game.command("jump"), "error 1");
     EXPECT_EQ(game.release(name), "error 1168");
+
+    const std::wstring unknown = uniqueName(L"", L"UNKNOWN");
+    EXPECT_EQ(game.write(unknown, 0, {1}), "error 1168");
+    EXPECT_EQ(game.closeMutex(unknown), "error 1168");
+    EXPECT_EQ(game.signal(unknown), "error 1168");
+
+    const std::wstring mutex = uniqueName(L"", L"BAD_MUTEX");
+    ASSERT_EQ(game.mutex(mutex, true), "ok");
+    EXPECT_EQ(game.mutex(mutex, false), "error 87");
+    const std::wstring event = uniqueName(L"", L"BAD_EVENT");
+    ASSERT_EQ(game.event(event), "ok");
+    EXPECT_EQ(game.event(event), "error 87");
+}
+
+TEST(SharedMemoryGame, RefusesNamesThisProcessMadeFirst) {
+    SharedMemoryGame game;
+    const std::wstring map = uniqueName(L"", L"TAKEN_MAP");
+    const std::wstring mutex = uniqueName(L"", L"TAKEN_MUTEX");
+    const std::wstring event = uniqueName(L"", L"TAKEN_EVENT");
+    const KernelHandle ownMap(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, map.c_str()));
+    const KernelHandle ownMutex(CreateMutexW(nullptr, FALSE, mutex.c_str()));
+    const KernelHandle ownEvent(CreateEventW(nullptr, FALSE, FALSE, event.c_str()));
+    ASSERT_TRUE(ownMap);
+    ASSERT_TRUE(ownMutex);
+    ASSERT_TRUE(ownEvent);
+    EXPECT_EQ(game.map(map, 16), "error 183");
+    EXPECT_EQ(game.mutex(mutex, true), "error 183");
+    EXPECT_EQ(game.event(event), "error 183");
+
+    // A refused name does not become the game's, and our objects stay as they were.
+    EXPECT_EQ(game.unmap(map), "error 1168");
+    EXPECT_EQ(game.release(mutex), "error 1168");
+    EXPECT_EQ(game.signal(event), "error 1168");
+    EXPECT_EQ(WaitForSingleObject(ownMutex.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    ReleaseMutex(ownMutex.get());
+    EXPECT_EQ(WaitForSingleObject(ownEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(SharedMemoryGame, MutexesAndEventsAsAGameKeepsThem) {
@@ -124,6 +174,32 @@
     EXPECT_EQ(game.map(uniqueName(L"", L"AFTER"), 16), "");
     EXPECT_EQ(WaitForSingleObject(heldMutex.get(), 5000), static_cast<DWORD>(WAIT_ABANDONED));
     ReleaseMutex(heldMutex.get());
+}
+
+TEST(SharedMemoryGame, AKilledGameLeavesItsBytesAndSignalButNotItsMappingName) {
+    SharedMemoryGame game;
+    const std::wstring name = uniqueName(L"", L"KILLED_MAP");
+    const std::wstring event = uniqueName(L"", L"KILLED_EVENT");
+    ASSERT_EQ(game.map(name, 16), "ok");
+    ASSERT_EQ(game.write(name, 0, {0x5A}), "ok");
+    ASSERT_EQ(game.event(event), "ok");
+    Source::GameMapping mapping;
+    ASSERT_TRUE(mapping.open(name.c_str()));
+    const KernelHandle readyEvent(OpenEventW(SYNCHRONIZE, FALSE, event.c_str()));
+    ASSERT_TRUE(readyEvent);
+    ASSERT_EQ(game.signal(event), "ok");
+    game.kill();
+    // What this process has open outlives the game.
+    EXPECT_EQ(mapping.data()[0], 0x5A);
+    EXPECT_EQ(WaitForSingleObject(readyEvent.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // Once nobody has the mapping open, a restarted game makes it afresh, filled with zeros.
+    mapping.close();
+    ASSERT_TRUE(mappingNameGoes(name));
+    SharedMemoryGame restarted;
+    ASSERT_EQ(restarted.map(name, 16), "ok");
+    ASSERT_TRUE(mapping.open(name.c_str()));
+    EXPECT_EQ(mapping.data()[0], 0x00);
 }
 
 TEST(SharedMemoryGame, NamesWithBlanksAndTheGamesOwnZeroWait) {
@@ -145,4 +221,18 @@
     EXPECT_EQ(game.release(name), "ok");
     // Waiting on a name with no mutex gives 1168, as unmapping an unknown name does.
     EXPECT_EQ(game.wait(uniqueName(L"", L"NONE")), "error 1168");
-}
+
+    // Mappings and events take names with blanks and percent signs too.
+    const std::wstring map = uniqueName(L"", L"A MAP 50%");
+    ASSERT_EQ(game.map(map, 16), "ok");
+    EXPECT_EQ(game.write(map, 0, {0x07}), "ok");
+    Source::GameMapping mapping;
+    ASSERT_TRUE(mapping.open(map.c_str()));
+    EXPECT_EQ(mapping.data()[0], 0x07);
+    const std::wstring event = uniqueName(L"", L"AN EVENT 50%");
+    ASSERT_EQ(game.event(event), "ok");
+    const KernelHandle readyEvent(OpenEventW(SYNCHRONIZE, FALSE, event.c_str()));
+    ASSERT_TRUE(readyEvent);
+    EXPECT_EQ(game.signal(event), "ok");
+    EXPECT_EQ(WaitForSingleObject(readyEvent.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
